The email list tests say little about sort direction. For the folder views, only the set of returned messages is compared, so a Trash or Favorite list that ignored the requested order would pass. Descending order across pages is checked by a single id on page one. The sender, To address and list date sorts are each tried in one direction only.

Please cover both directions by id for each folder view, descending order on the later pages, and the opposite direction for those three columns. Users flip the order of any list, so a regression there should fail a test.

The folder view test compares ids(page(store.db, view, 1, &ok)) with expectedIds, and both sides are sets. That answers which messages a view holds, and its comment admits that it says nothing about order. It also hides a message returned twice, because a set merges duplicates. The call leaves out the last two arguments of page, so every view is asked for sort column 0 in ascending order, and a descending request is never made there.

This matters because the views do not share one entry point. The fixture's page sends Trash, Spam, Favorite and Important to their own DbManager functions, while the other views go through emailsList. Each of those functions probably has its own statement, so a correct order in Inbox is no evidence for the others.

Take Trash, where the fixture puts the messages at positions 8 and 10. If the list ignored the direction and answered 8, 10 to a descending request, the present test would still pass, since it never asks for that order. Even an ascending answer of 10, 8 passes today, because the two sets are equal. With the new folderOrder test, the ascending request must give exactly the ids of positions 8 and 10, and the descending request those of 10 and 8, so both faults fail.

I keep the set comparison in folderFilters and put the order in a test of its own. A failure then tells whether the wrong messages came back or the right ones in the wrong order. The new test takes its rows by calling folderFilters_data, because a second table of views and positions would have to be kept in step with the first. The cost is that the positions in those rows must now stand in ascending order, so I state this in the comment above folderOrder. The fixture adds its messages one after another, so a higher position should mean a higher id, and the reversed list is the right expectation for the descending request.

In the paging test, the only descending check reads the first id of page 1 and expects 120. A list that honoured the direction on page 1 but went wrong on later pages would get past it. With 50 messages to a page and ids from 1 to 120, the descending page 1 covers 120 to 71, page 2 covers 70 to 21 and page 3 covers 20 to 1. I therefore expect page 2 to start at 70 and page 3 to end at 1. If page 2 fell back to ascending order it would start at 51, which nothing notices at present for a descending request. I compare the sizes before calling first or last, so that an empty page is reported as a failure and not as an access to an empty list.

For the sort columns, the list date row asks only for the newest first, and the To address row only for ascending order. I add the reverse for both, and a descending row for the sender. The To address row is the most telling: the message without any To address leads the ascending order, so it has to come last when the order is turned round, giving "lower c", "lower a", "upper B". That sequence matches neither the ascending nor the descending order of insertion. The sender row also depends on case being ignored, because a byte comparison would put "Bob" after "alice" in descending order.

I leave the file attachment row in one direction. Two of its three messages tie on that column, as the sorting test probably already allows for, and in ascending order the tied ones would come first, so no single message could be expected in first place.

Each new read sets or resets ok in a way that keeps a failed read distinct from a wrong order. In folderOrder the flag goes back to false before the descending request, so a true value left by the ascending one cannot stand in for it. Only tests change here, and they rely on functions the fixture and DbManager already offer.

@@ -23,6 +23,8 @@
 private slots:
     void folderFilters_data();
     void folderFilters();
+    void folderOrder_data();
+    void folderOrder();
     void wholeFolderLists();
     void paging();
     void sorting_data();
@@ -67,8 +69,38 @@
     }
     bool ok = false;
     // Both sides are sets, so this tells which messages a view holds and nothing about their
-    // order.
+    // order, which folderOrder checks.
     QCOMPARE(ids(page(store.db, view, 1, &ok)), expectedIds);
+    QVERIFY(ok);
+}
+
+// The same views and messages as folderFilters. The positions of a row have to stand in ascending
+// order there, as the expected lists here are built from them as they come.
+void TestEmailLists::folderOrder_data()
+{
+    folderFilters_data();
+}
+
+void TestEmailLists::folderOrder()
+{
+    QFETCH(View, view);
+    QFETCH(QList<int>, expected);
+    Store store;
+    QVERIFY(store.ready());
+    const QList<int> all = addFolderSet(store);
+    QVERIFY(!all.contains(0));
+    QList<int> ascending;
+    QList<int> descending;
+    for (int position : expected) {
+        ascending.append(all.at(position - 1));
+        descending.prepend(all.at(position - 1));
+    }
+    bool ok = false;
+    // Lists, not sets: a message returned twice fails here too.
+    QCOMPARE(idList(page(store.db, view, 1, &ok, 0, Qt::AscendingOrder)), ascending);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(idList(page(store.db, view, 1, &ok, 0, Qt::DescendingOrder)), descending);
     QVERIFY(ok);
 }
 
@@ -127,6 +159,16 @@
     // No column chosen: id ascending, whatever order was asked for.
     QCOMPARE(idList(store.db.emailsList(kAccount, Inbox, -1, Qt::DescendingOrder, 1, &ok)), idList(first));
     QCOMPARE(store.db.emailsList(kAccount, Inbox, 0, Qt::DescendingOrder, 1, &ok).first().id(), 120);
+    // The later pages go on downwards: with 50 to a page the second runs from 70 to 21 and the
+    // third from 20 to 1.
+    const QList<Email> secondDown = store.db.emailsList(kAccount, Inbox, 0, Qt::DescendingOrder, 2, &ok);
+    QVERIFY(ok);
+    const QList<Email> thirdDown = store.db.emailsList(kAccount, Inbox, 0, Qt::DescendingOrder, 3, &ok);
+    QVERIFY(ok);
+    QCOMPARE(secondDown.size(), 50);
+    QCOMPARE(thirdDown.size(), 20);
+    QCOMPARE(secondDown.first().id(), 70);
+    QCOMPARE(thirdDown.last().id(), 1);
 }
 
 void TestEmailLists::sorting_data()
@@ -142,6 +184,12 @@
         << 23 << Qt::AscendingOrder << QStringList { "upper B", "lower a", "lower c" };
     QTest::newRow("list date, newest first")
         << 7 << Qt::DescendingOrder << QStringList { "lower c", "upper B", "lower a" };
+    // The same three columns the other way round; the message without a To address then comes last.
+    QTest::newRow("sender, descending") << 3 << Qt::DescendingOrder << QStringList { "lower c", "upper B", "lower a" };
+    QTest::newRow("To addresses, none last")
+        << 23 << Qt::DescendingOrder << QStringList { "lower c", "lower a", "upper B" };
+    QTest::newRow("list date, oldest first")
+        << 7 << Qt::AscendingOrder << QStringList { "lower a", "upper B", "lower c" };
     QTest::newRow("file attachment") << 22 << Qt::DescendingOrder << QStringList { "lower a", "lower c", "upper B" };
 }
 
